Clicking the coupon claim button while the popup is still animating is handled as if the popup were at rest. A click during the opening makes the card and the dim layer jump to their fully open look before they shrink and fade. A further click during the closing plays the press sound again, reports the claim a second time and starts the closing over from full size, so the popup stays up longer. A claim during the opening should close smoothly from what is on screen, and clicks during the closing should have no effect.

The claim button stays clickable while the popup moves, and the code behind it does not take that into account. OnClaimClicked always plays the press sound, reports AppWindow::PopupAction::Claimed and starts the closing animation. Only the call to IAPCouponDataManager::ClaimCoupon and the zeroing of the two offer fields depend on the offer being held. PlayPopupAnim in turn picks its starting values from isFadeIn alone, so a closing always begins at scale 1, alpha 0.8 and the popup root's position, whatever is on screen at that moment.

The first consequence shows when the player clicks during the opening. Suppose the popup root is at (540, 960, 0) and the click comes 0.15 s into the opening. POPUP_ANIM_SECONDS is 0.3 and the easing is linear, so the card is at scale 0.5 and position (270, 480, 0), and the dim layer has alpha 0.4. The closing then calls apply(0) with its fixed start, so the card jumps to scale 1 at (540, 960, 0) and the layer to alpha 0.8 before anything shrinks.

The second consequence shows on a second click during the closing. The offer is already zeroed, so nothing is claimed twice, and the existing comment says as much. Everything around that claim still runs, though: the sound plays again, Claimed is reported again for a single coupon, and the closing restarts from full size. If the second click comes 0.15 s after the first, the card goes from scale 0.5 back to 1, and the popup closes about 0.45 s after the first click instead of 0.3 s. Each further click postpones the close again.

For the second case I want OnClaimClicked to return before it does anything. It therefore has to tell a closing from an opening, since a click during the opening is a legitimate claim. I do not need a new flag for that. An offer is held while the popup opens, and the claim zeroes both fields just before the closing starts. An animation that runs while no offer is held is therefore the closing that an earlier click began. The condition that guards ClaimCoupon stays the same; I only give it the name hasOffer so that both decisions read from one value.

I considered returning whenever popupAnim is running, which would be simpler. That would also swallow a click during the opening, so a quick player would have to click again, and code that opens the popup and claims in the same frame would stop working. The coupon test calls OnClaimClicked right after TryOpenCouponClaimPopup succeeds, so that order is in real use. A click with no offer and no running animation still goes through to the close, so a popup whose closing was stopped halfway can still be dismissed.

For the first case the closing needs to know what is on screen. The tween knows it at each step, because apply computes the colour, the scale and the position there, but it does not keep them. I group those three values into a small PopupPose with its own Lerp and let apply record the pose it shows. A closing that interrupts a running animation starts from that recorded pose, and any other closing starts from the fully open pose as it does now.

The recorded pose lives in this source file and not in the class, because the class declaration is used elsewhere and this is purely a detail of the animation. A file-level variable deserves some care. It is read only when this manager's own popupAnim is running, and a running animation has always applied its starting pose first, so a value left over from an earlier play scene is not picked up. Two managers animating at the same time would share the variable, but the class exposes a single play-scene instance, so I accept that.

Another way would be to work the progress out from the card's current position. That fails when the popup root sits at the world origin, because the opening then moves the card nowhere and its position says nothing about how far the scale and the alpha have come. Recording the pose works for any layout, and it also works when the background or the card is not set, because the pose is computed before those two are checked.

The order inside PlayPopupAnim matters. Whether an animation is running has to be read before StopPopupAnim, since afterwards the answer would presumably always be no. The opening keeps its fixed start at scale 0 and the origin even when it interrupts something, because it presents a new offer and is meant to grow from nothing. The existing comment about the starting pose gives a reason that now applies mainly to the opening, so I reword it.

With the first example, the new closing starts at scale 0.5, alpha 0.4 and (270, 480, 0), exactly what is already displayed, and goes from there to the store button with scale 0 and alpha 0. I keep the full 0.3 s for this shorter way instead of taking a proportional share. A proportional tween would have zero length when the claim follows the opening at once, and the popup might then close inside the click itself. With a fixed duration the close comes as long after the click as it does today.

The extreme case is a claim in the same frame as the opening. The recorded pose is then scale 0 at the origin with a clear background, so the closing runs its 0.3 s with nothing to see and then closes the popup. A player cannot reach this, because a card of scale 0 offers nothing to click, but code can, and the coupon is claimed and the popup closed as before. A click after the opening has finished finds no running animation and takes the fully open pose, so the usual path looks the same as today.

A test should open the popup, advance half of the animation, click, and check that the card's scale and position and the background's alpha are unchanged right after the click, and that the popup is closed after POPUP_ANIM_SECONDS. A second test should click twice, the second time halfway through the closing, and check that the card does not grow back, that Claimed is reported once and that the close comes on the first click's schedule. A claim at rest should still start from scale 1 and alpha 0.8, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * list, shows it and hands the claim to IAPCouponDataManager. The offer lives in two fields,
  * percent and seconds, which are filled when the popup opens and zeroed when it is claimed.
  * Opening and closing share one animation, and starting either stops the one that is running.
+ * A claim during the opening closes the popup from the pose it has reached, and clicks during the
+ * closing are ignored.
  */
 #include "Scripts/IAPCouponManager.h"
 
@@ -18,6 +20,27 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// What the popup looks like at one moment: the dim layer's colour, and the card's local scale and
+// world position.
+struct PopupPose {
+    Color background;
+    Vector3 scale;
+    Vector3 position;
+
+    static PopupPose Lerp(const PopupPose& a, const PopupPose& b, float t) {
+        return {Color::Lerp(a.background, b.background, t), Vector3::Lerp(a.scale, b.scale, t),
+                Vector3::Lerp(a.position, b.position, t)};
+    }
+};
+
+// The pose the popup animation applied last. It is read only while an animation is running, which
+// has then applied at least its starting pose, so a value from an earlier scene is never used.
+PopupPose shownPose;
+
+}  // namespace
 
 void IAPCouponManager::Awake() { instance_ = this; }
 
@@ -72,11 +95,17 @@
 }
 
 void IAPCouponManager::OnClaimClicked() {
+    const bool hasOffer = toClaimCouponDiscountPercent > 0 && toClaimCouponActiveSeconds > 0;
+    // The offer is held while the popup opens and is gone once claimed, so an animation that runs
+    // without one is the closing begun by an earlier click. That click has done everything already;
+    // going on would report the claim again and restart the closing.
+    if (!hasOffer && popupAnim.IsRunning()) return;
     AudioManager::Instance().PlayAudioButtonPress();
     claimPopup.Report(AppWindow::PopupAction::Claimed);
-    if (toClaimCouponDiscountPercent > 0 && toClaimCouponActiveSeconds > 0) {
+    if (hasOffer) {
         IAPCouponDataManager::ClaimCoupon(toClaimCouponDiscountPercent, toClaimCouponActiveSeconds);
-        // Zeroing the offer makes a second click during the closing animation claim nothing.
+        // Zeroing the offer keeps it from being claimed twice, and lets the check above recognise
+        // the closing animation.
         toClaimCouponDiscountPercent = 0;
         toClaimCouponActiveSeconds = 0;
     }
@@ -95,26 +124,33 @@
 }
 
 // On opening, the card grows from scale 0 at the world origin to the popup root's position; on
-// closing, it shrinks from there to the store button, or in place when no button is set.
+// closing, it shrinks from there to the store button, or in place when no button is set. A closing
+// that interrupts a running animation starts from the pose on screen instead, so nothing jumps; it
+// still takes the full time. An opening always starts from its own first pose.
 void IAPCouponManager::PlayPopupAnim(bool isFadeIn, std::function<void()> onComplete) {
+    // Read before the stop, which ends the running animation.
+    const bool isInterrupting = popupAnim.IsRunning();
     StopPopupAnim();
     const Color dark{0, 0, 0, 0.8f}, clear{0, 0, 0, 0};
-    const Color fromColor = isFadeIn ? clear : dark, toColor = isFadeIn ? dark : clear;
     const Vector3 none{0, 0, 0}, full{1, 1, 1};
-    const Vector3 fromScale = isFadeIn ? none : full, toScale = isFadeIn ? full : none;
     const Vector3 popupAt = claimPopup ? claimPopup->transform()->position() : Vector3{};
     const Vector3 storeAt = homeStoreButton ? homeStoreButton->transform()->position() : popupAt;
-    const Vector3 fromPos = isFadeIn ? Vector3{} : popupAt, toPos = isFadeIn ? popupAt : storeAt;
-    auto apply = [bg = claimBackgroundImage, card = claimPopupTrans, fromColor, toColor, fromScale, toScale, fromPos,
-                  toPos](float t) {
-        if (bg) bg->SetColor(Color::Lerp(fromColor, toColor, t));
+    const PopupPose beforeOpening{clear, none, Vector3{}};
+    const PopupPose opened{dark, full, popupAt};
+    const PopupPose closed{clear, none, storeAt};
+    const PopupPose closingStart = isInterrupting ? shownPose : opened;
+    const PopupPose from = isFadeIn ? beforeOpening : closingStart;
+    const PopupPose to = isFadeIn ? opened : closed;
+    auto apply = [bg = claimBackgroundImage, card = claimPopupTrans, from, to](float t) {
+        shownPose = PopupPose::Lerp(from, to, t);
+        if (bg) bg->SetColor(shownPose.background);
         if (card) {
-            card->SetLocalScale(Vector3::Lerp(fromScale, toScale, t));
-            card->SetPosition(Vector3::Lerp(fromPos, toPos, t));
+            card->SetLocalScale(shownPose.scale);
+            card->SetPosition(shownPose.position);
         }
     };
-    // Sets the starting pose at once, so the card is not seen in its previous pose before the
-    // tween's first step.
+    // Sets the starting pose at once, so an opening card is not seen in its previous pose before
+    // the tween's first step.
     apply(0);
     popupAnim = StartCoroutine(CoroutineHelper::RunAndMark(
         CoroutineHelper::Tween(POPUP_ANIM_SECONDS, CoroutineHelper::EaseLinear, apply), std::move(onComplete)));
